Typing in a findings list's search field makes each keystroke filter the whole snapshot again and gather the application filter names again, even when the new text only extends a search that has just finished. On a large scan that wastes work while the user waits for the rows. Extending a recent search should look only at the findings that search listed, and returning to a recent search should show its rows without filtering again. Rows, order, sums and filter names must come out as they do today, and lists that depend on the current time must still be worked out in full.

Every call to `schedule()` with a snapshot set starts a worker job that treats its filter as if nothing had been computed before. The job fetches the shared keys, then calls `filter.apply()` with `{keys.get(), nullptr}`. The second member of that pair is `narrowing`, which is meant for the rows of an earlier complete pass over the same snapshot. The model always passes null there, so each keystroke in a search field goes over every finding again.

The application filter names have the same problem. When the filter has no categories, or includes applications, the job calls `FindingFilter::appFilterNames(*snapshot)` on every pass. Those names depend only on the snapshot, and the snapshot does not change while a user types. Narrowing the rows alone would therefore still leave a full walk over the findings in many passes, so both parts have to carry over from the earlier pass.

Take three findings at positions 0, 1 and 2, named `report.pdf`, `repo.zip` and `photo.jpg`, whose folders match none of the searches. Searching `rep` gives rows 0 and 1. When the search becomes `repor`, the present job offers `apply()` all three findings again and gets row 0. With the new lines, the job finds the finished `rep` pass and hands its two rows to `apply()`, so only positions 0 and 1 are candidates and the result is still row 0. If the user then goes back to `rep`, the present job does a whole pass again, while the new one takes the finished listing of rows 0 and 1 as it stands.

The first question is where finished passes should live. The model could offer the rows it currently shows, but that covers only typing forward from what is on screen. It would miss the return to `rep`, and it would mean copying row vectors on the main thread. It would also lose a pass that finished but was overtaken before it could be shown, although its rows are just as valid as a starting point.

I prefer to keep finished passes on the worker side, in a small file-local class named `EarlierPasses`. What a pass finds depends only on the snapshot and the filter, apart from the clock, which I treat separately. Two models over the same snapshot can therefore use each other's passes safely. The class is reached from several workers, so a mutex guards its vector, and the row copy in `keep()` is made before the lock is taken.

A pass must never start from rows of another snapshot, because rows are positions and would point at the wrong findings. Each kept pass records its snapshot as a `weak_ptr`, and `isOver()` compares ownership with `owner_before` in both directions. Comparing raw addresses would be unsafe, since a new snapshot can be allocated where a freed one was. The weak pointer keeps the control block alive, so the ownership comparison cannot be fooled in that way.

The weak pointer matters for `setSource()` as well. It hands the previous snapshot to `dispose()`, which sends it to a worker only when the caller holds the last reference. A strong reference inside the kept passes would make that check fail and would keep whole snapshots in memory. With a weak one, the kept passes do not affect the release, and entries whose snapshot is gone are dropped the next time a pass is kept.

Time is the exception to reuse. A file can move into an older age bucket, and an application can become unused, without any new snapshot. If such a filter started from earlier rows, a finding that has crossed the boundary since then would be missing. `followsClock()` therefore returns true for the `accessed` grouping and for the `Unused` application filter, and such filters are neither kept nor given a start. I include the `accessed` grouping even with an empty bucket, because a full pass there is always correct and the saving is not worth a finer rule.

A partial result must never be kept, because a later search would inherit its gaps. A stopped `apply()` returns whatever it has, and the present code already checks the stop token before posting for that reason. In `workOut()` the same check comes before `keep()`, and a stop request is never withdrawn, so a token that is still clear there means that `apply()` ran to its end. An overtaken job returns nothing, and the generation check on the main thread still drops a result that was posted too late.

When several kept passes could serve as a start, the one with the fewest rows leaves the least work. With `r` and `rep` both finished, `repor` starts from `rep`. An exact match ends the search at once and its listing is returned whole, with sums and names, before any keys are requested. An empty listing is a useful start too, since extending a search that found nothing has no candidates left; passing a pointer to an empty vector keeps that case distinct from having no start at all.

Copying the names from the start is correct because `narrows()` accepts only the same filter with a longer or equal search text, so the categories agree. If the earlier filter could not list applications, its name list is empty, and so is the new one. Without a start, the names are gathered under the same category condition as now, which moves into `listsApps()`.

Memory needs a bound, and I choose 16 passes with the least recently used evicted first. A row takes four bytes, so a listing of 100,000 findings costs about 400 KB, and 16 of those about 6.4 MB at worst; search results are normally much smaller. Rows of a released snapshot can stay until another pass is kept, which is acceptable under that bound. The holder is deliberately never destroyed, because a worker might still be finishing while the program's static objects go away.

The main thread sees no new behaviour. `show()` receives the same kinds of values, `busy` and the signals follow the same course, and the rows move into the posted call as before because the kept copy is separate. One assumption has to be checked in `apply()`: that its sums cover the rows it lists, so that `unusedApps` and `malwareCount` agree between a narrowed and a full pass. The description of the filter's results says they do.

Tests should compare the model's ids after `rep`, `repor` and `rep` again with those of a fresh full pass for each text, under a name sort as well as in snapshot order. The sums and `appFilterNames` should be compared in the same way. A second case should replace the snapshot between two searches and expect findings of the new one only. A third should extend a search that found nothing, and a fourth should check that the `accessed` grouping still lists what a full pass lists.

@@ -4,7 +4,8 @@
  * schedule() if something differs; a new snapshot starts one too. The pass filters on a worker
  * with its own copies, and show() then swaps in rows, sums and application filter names together.
  * A generation number makes sure that only the newest pass is shown, and until then the previous
- * rows stay.
+ * rows stay. Complete passes are kept for a while, so that a search typed on starts from the rows
+ * of the shorter one, and a search gone back to is not worked out again.
  */
 #include "models/FindingFilterModel.h"
 
@@ -17,11 +18,145 @@
 #include "state/JobPool.h"
 #include "state/ModuleRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 
 using qt::text;
+
+namespace {
+
+// Whether the filter can list applications; an empty set stands for every category.
+bool listsApps(const FindingFilter& filter) {
+    return filter.categories.empty() || filter.categories.contains(FindingCategory::app);
+}
+
+// Whether time alone can change what the filter lists: a file moves on to an older bucket, and an
+// application becomes unused, without a new snapshot.
+bool followsClock(const FindingFilter& filter) {
+    return filter.grouping == FindingFilter::Grouping::accessed ||
+           filter.appFilter == FindingFilter::unusedFilter;
+}
+
+// What one complete pass found.
+struct Listing {
+    FindingFilter::Result result;
+    std::vector<std::string> appNames;
+};
+
+// The latest complete passes of every model. What a pass finds depends on the snapshot and the
+// filter alone, so a pass of one model may serve another over the same snapshot. Filters that
+// follow the clock are the exception and are never kept. Any thread.
+class EarlierPasses {
+public:
+    struct Pass {
+        // Weak, so that a kept pass never holds a snapshot in memory.
+        std::weak_ptr<const SessionSnapshot> snapshot;
+        FindingFilter filter;
+        Listing listing;
+
+        // Compares owners, not addresses: a new snapshot may lie where a freed one did.
+        bool isOver(const SharedSnapshot& other) const {
+            return !snapshot.owner_before(other) && !other.owner_before(snapshot);
+        }
+    };
+    using Kept = std::shared_ptr<const Pass>;
+
+    // A row costs four bytes, so this many listings of 100,000 findings stay below 7 MB.
+    static constexpr std::size_t limit = 16;
+
+    static EarlierPasses& shared() {
+        // Never destroyed: a worker may still be at a pass while the program's statics go.
+        static auto& passes = *new EarlierPasses;
+        return passes;
+    }
+
+    // The pass with this very filter if there is one, else the shortest listing that holds
+    // everything `filter` lists; null when none does.
+    Kept startFor(const SharedSnapshot& snapshot, const FindingFilter& filter) {
+        if (followsClock(filter))
+            return nullptr;
+        const std::lock_guard lock(mutex_);
+        auto best = passes_.end();
+        for (auto it = passes_.begin(); it != passes_.end(); ++it) {
+            const Pass& pass = **it;
+            if (!pass.isOver(snapshot))
+                continue;
+            if (pass.filter == filter) {
+                best = it;
+                break;
+            }
+            if (!filter.narrows(pass.filter))
+                continue;
+            if (best == passes_.end() ||
+                pass.listing.result.rows.size() < (*best)->listing.result.rows.size())
+                best = it;
+        }
+        if (best == passes_.end())
+            return nullptr;
+        // To the front, so that the passes in use are the last to be evicted.
+        std::rotate(passes_.begin(), best, std::next(best));
+        return passes_.front();
+    }
+
+    // Only for a pass that ran to its end: a later one would inherit the gaps of partial rows.
+    void keep(const SharedSnapshot& snapshot, const FindingFilter& filter, const Listing& listing) {
+        if (followsClock(filter))
+            return;
+        // The rows are copied before the lock is taken, so other workers do not wait for that.
+        auto pass = std::make_shared<const Pass>(Pass{snapshot, filter, listing});
+        const std::lock_guard lock(mutex_);
+        // Passes over released snapshots go, and so does one that another worker kept meanwhile
+        // for the same filter.
+        std::erase_if(passes_, [&](const Kept& kept) {
+            return kept->snapshot.expired() || (kept->isOver(snapshot) && kept->filter == filter);
+        });
+        passes_.insert(passes_.begin(), std::move(pass));
+        if (passes_.size() > limit)
+            passes_.pop_back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Kept> passes_; // the last used first
+};
+
+// One pass, on a worker: from an earlier one where that is possible, else over the whole snapshot.
+// Nothing when it was stopped on the way.
+std::optional<Listing> workOut(const SharedSnapshot& snapshot, const FindingFilter& filter, Date now,
+                               std::stop_token stop) {
+    auto& earlier = EarlierPasses::shared();
+    const auto start = earlier.startFor(snapshot, filter);
+    if (start && start->filter == filter)
+        return start->listing;
+    auto keys = SnapshotKeys::of(snapshot);
+    Listing listing;
+    // An empty listing is a start as well: a search that found nothing finds nothing typed on.
+    listing.result =
+        filter.apply(*snapshot, now, stop, {keys.get(), start ? &start->listing.result.rows : nullptr});
+    // The start has the same categories and snapshot, hence the same names. Otherwise they are
+    // gathered only if the filter can list applications, and the name list is empty if not.
+    if (start)
+        listing.appNames = start->listing.appNames;
+    else if (listsApps(filter))
+        listing.appNames = FindingFilter::appFilterNames(*snapshot);
+    // A stopped apply() returns partial rows, so this check must come before the result is kept
+    // or handed on.
+    if (stop.stop_requested())
+        return std::nullopt;
+    earlier.keep(snapshot, filter, listing);
+    return listing;
+}
+
+} // namespace
 
 FindingFilterModel::FindingFilterModel(QObject* parent) : FindingListModel(parent) {}
 
@@ -50,7 +185,8 @@
     // local so that its release can be handed to the pool.
     auto previous = std::exchange(source_, std::move(snapshot));
     schedule();
-    // Freeing a large snapshot is no work for a frame.
+    // Freeing a large snapshot is no work for a frame. The kept passes refer to it weakly, so they
+    // do not put its release off.
     JobPool::shared().dispose(std::move(previous));
 }
 
@@ -126,6 +262,7 @@
 
 void FindingFilterModel::setSearch(const QString& search) {
     auto next = filter_;
+    // Text typed on narrows the filter, and the pass then starts from the shorter search's rows.
     next.search = search;
     changeFilter(std::move(next));
 }
@@ -177,7 +314,8 @@
 }
 
 std::vector<uint32_t> FindingFilterModel::selectRows(const SessionSnapshot& snapshot) const {
-    // Runs the whole pass on the calling thread, without shared keys or a way to stop it.
+    // Runs the whole pass on the calling thread, without shared keys, an earlier pass to start
+    // from or a way to stop it.
     return filter_.apply(snapshot, std::chrono::system_clock::now()).rows;
 }
 
@@ -197,29 +335,23 @@
     pass_ = std::make_shared<std::stop_source>();
     setBusy(true);
     QPointer<FindingFilterModel> self(this);
-    // Application names are gathered only if the filter can list applications; otherwise the name
-    // list becomes empty.
-    const bool withApps = filter_.categories.empty() || filter_.categories.contains(FindingCategory::app);
     JobPool::shared().start(
         pass_->get_token(),
-        [self, generation, withApps, snapshot = source_, filter = filter_,
+        [self, generation, snapshot = source_, filter = filter_,
          now = std::chrono::system_clock::now()](std::stop_token stop) {
             // A pass overtaken while still waiting in the queue ends before it builds any keys.
             if (stop.stop_requested())
                 return;
-            auto keys = SnapshotKeys::of(snapshot);
-            auto result = filter.apply(*snapshot, now, stop, {keys.get(), nullptr});
-            auto appNames = withApps ? FindingFilter::appFilterNames(*snapshot) : std::vector<std::string>();
-            // A stopped apply() returns partial rows, so this check must come before the result is
-            // posted.
-            if (stop.stop_requested())
+            auto listing = workOut(snapshot, filter, now, stop);
+            if (!listing)
                 return;
-            JobPool::shared().post([self, generation, snapshot, filter, result = std::move(result),
-                                    appNames = std::move(appNames)]() mutable {
+            JobPool::shared().post([self, generation, snapshot, filter,
+                                    listing = std::move(*listing)]() mutable {
                 // A pass overtaken by a newer one, or whose model is gone, is dropped.
                 if (!self || generation != self->generation_)
                     return;
-                self->show(std::move(snapshot), filter, std::move(result), std::move(appNames));
+                self->show(std::move(snapshot), filter, std::move(listing.result),
+                           std::move(listing.appNames));
             });
         },
         JobPool::Priority::interactive);
